The tile cache cleaning benchmark claims to delete the oldest tiles, but it stamps every tile with the current time while filling the file. Most tiles therefore tie on age, and which of them count as oldest is left to chance. It also cannot time a cache whose old tiles lie scattered among recently used ones, as happens after real viewing.

Give every tile its own age, and add a separately named benchmark for scattered ages, at 20 000 and 80 000 tiles in the current layout. In each benchmark the bare deletion must remove exactly the rows that cleaning removed. Existing benchmark names and arguments stay.

The benchmark fills a fresh cache file and lets CleanCache trim it, then compares that time with a plain DELETE of the same rows on an identical file. Two assumptions carry the comparison: that the rows have an age order, and that this order equals the order of their rowids. The present lines secure neither of them.

The age comes from DATETIME('NOW') in the INSERT, which has a resolution of one second. All rows go in within one transaction, so thousands of them share a value. If the whole fill fits into one second, all 20 000 tiles have the same lastAccessed. The comment on MakeCache says "oldest first", but the column does not say so. The cache is documented to trim the least recently used tile first, and among equal times that rule decides nothing.

The second assumption sits in the bare deletion, which removes rowid <= deleted, where deleted is the number of tiles that went missing. This matches what cleaning removed only if cleaning took the lowest rowids. With tied ages that is probably what happens, but it is an accident of how SQLite returns ties. It would be plainly wrong as soon as the ages followed any other order.

Another order is the more interesting case. In a cache that has been in use, a tile stored early may have been looked at a moment ago, so the tiles to delete are spread over the file among tiles that stay. Deleting a contiguous run of rows can empty whole pages, whereas deleting scattered rows touches many more pages and leaves them partly filled. Both CleanCache and the bare statement should feel that, and the ratio between them may differ from the contiguous case.

So I give each tile an explicit place in the order of use and write it as a number of seconds after a fixed date. I prefer a fixed date to an offset from the current time, because SQLite evaluates 'NOW' anew for each execution of the INSERT. If the clock ticked over during the fill, two tiles whose offsets differ by one second could end up tied or swapped. DATETIME with a seconds modifier still produces the same text format as before, so the column holds the kind of value it held.

For the scattered order I multiply the tile's index by 7919 and take the remainder by the number of tiles. 7919 is a prime that divides neither 20 000 nor 80 000, so every place is taken exactly once and no two tiles tie. A seeded shuffle would also work, but it needs a vector and a generator, and the standard library's shuffle may give different orders on different platforms. The product is computed in long long, so it has ample room.

With 20 000 tiles, the tile with index 1 today gets whatever second the clock shows, most likely the same as index 0. Under the new lines the stored order gives index 0 the time 2020-01-01 00:00:00 and index 1 the time 00:00:01. The scattered order gives index 1 place 7919, which is 02:11:59, and index 3 place 3757, which is 01:02:37.

The same numbers show why the bare deletion has to change. Each tile has 262 bytes, so trimming to 3 MiB probably leaves 12 006 tiles and deletes 7994. In the scattered order, rows 1, 2, 4 and 7 have places 0, 7919, 3757 and 7514 and go, while rows 3, 5 and 6 have places 15838, 11676 and 19595 and stay. The condition rowid <= 7994 would delete all seven of them, along with every other row up to 7994. It would time a contiguous deletion against a scattered one.

I therefore read back which rowids survive cleaning and derive the missing ones, in place of a mere count. That relies on the fresh file numbering its rows from 1 to the number of tiles, which the present rowid condition already takes for granted. I look the survivors up with at(), so that a rowid outside that range fails loudly and does not write past the vector. The deleted counter becomes the size of this list and keeps its meaning.

The list has to reach the DELETE without spoiling its timing. Thousands of literals in the SQL text would add parsing to the measured time, and selecting the rows by lastAccessed would add a search by age that the bare operation should not contain. A temporary table with an integer primary key, filled before the clock starts, leaves one statement that deletes by rowid. Both orders use this statement, so their ratios compare with each other. The lookup in the temporary table probably costs a little more than the range condition did, so bare_ms and ratio should not be compared directly with figures taken before.

I considered a third benchmark argument for the order, but argument names become part of the reported benchmark name, and any saved results or filters for the present cases would stop matching. Instead the body moves into a shared function that takes the order, and two thin benchmarks call it. The existing one keeps its name and its three argument pairs. The scattered one runs with whole_key 1 at both sizes. I leave the older layout out of it because that layout is slow and its cost comes from the missing key index, which the existing benchmark already shows.

There is no unit test to write for a benchmark, but a run can be checked by hand. Within one tile count, the deleted counter should be the same for both orders, since all tiles have the same size, and it should be about 40 % of the tiles. The comments at the top and on MakeCache need to describe the two orders, because "oldest first" holds for only one of them.

@@ -6,7 +6,9 @@
 // of the same rows by rowid in one statement, on an identical database, in
 // the same run. "ratio" is CleanCache / bare deletion; "deleted" the tiles
 // cleaning removed. The older layout runs at 20 000 tiles only: at 80 000 it
-// takes minutes.
+// takes minutes. BM_CleanTileCache's tiles were last used in the order they
+// were stored; BM_CleanScatteredTileCache's were not, so that the deleted rows
+// lie scattered among those that stay (the cache's own layout only).
 
 #include "image/SqlTileCache.h"
 #include "io/SqlDatabase.h"
@@ -32,15 +34,57 @@
 
 const long kTotalBytes = 5l * 1024 * 1024;
 
-int CountRows(SqlDatabase& db)
+// How the tiles' times of last use follow the order of their rows.
+enum class AgeOrder
 {
-    SqlStatement count(&db, "SELECT COUNT(*) FROM TileCache;");
-    return count.PrepareNext() && count.Step() ? sqlite3_column_int(count, 0) : -1;
+    Stored,   // the tile stored first was used least recently
+    Scattered // tiles stored one after the other were used far apart
+};
+
+// The place of tile i (from 0) in the order of use, least recent first. The
+// step is a prime that divides no tile count used here, so that no two tiles
+// share a place.
+int AgePlace(int i, int tiles, AgeOrder order)
+{
+    const long long kStep = 7919;
+    return order == AgeOrder::Stored ? i : static_cast<int>(i * kStep % tiles);
 }
 
-// A fresh cache file of `tiles` tiles of tier 5 of image 1, oldest first, in
-// the layout asked for; the cache comes back open on it.
-std::unique_ptr<SqlTileCache> MakeCache(const testsupport::TempDir& dir, int tiles, bool wholeKey)
+// The rowids missing from a cache that was filled with rows 1 to `tiles`.
+std::vector<int> DeletedRows(SqlDatabase& db, int tiles)
+{
+    std::vector<bool> kept(static_cast<size_t>(tiles) + 1, false);
+    SqlStatement rows(&db, "SELECT rowid FROM TileCache;");
+    rows.PrepareNext();
+    while (rows.Step())
+        kept.at(static_cast<size_t>(sqlite3_column_int(rows, 0))) = true;
+    std::vector<int> deleted;
+    for (int row = 1; row <= tiles; ++row)
+        if (!kept[static_cast<size_t>(row)])
+            deleted.push_back(row);
+    return deleted;
+}
+
+// Puts the rowids into the connection's temporary table Deleted.
+void ListDeletedRows(SqlDatabase& db, const std::vector<int>& rows)
+{
+    db.RunInTransaction([&] {
+        SqlStatement(&db, "CREATE TEMP TABLE Deleted (id INTEGER PRIMARY KEY);").ExecuteAll();
+        SqlStatement insert(&db, "INSERT INTO Deleted (id) VALUES (?);");
+        insert.PrepareNext();
+        for (int row : rows)
+        {
+            sqlite3_bind_int(insert, 1, row);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+    });
+}
+
+// A fresh cache file of `tiles` tiles of tier 5 of image 1, last used a second
+// apart in the order given, in the layout asked for; the cache comes back open
+// on it.
+std::unique_ptr<SqlTileCache> MakeCache(const testsupport::TempDir& dir, int tiles, bool wholeKey, AgeOrder order)
 {
     std::remove(dir.File("tiles.db").c_str());
     auto cache = std::make_unique<SqlTileCache>(dir.Path(), "tiles.db");
@@ -49,7 +93,7 @@
     const std::vector<unsigned char> bytes(static_cast<size_t>(tileBytes), 0x5a);
     db.RunInTransaction([&] {
         SqlStatement insert(&db, "INSERT INTO TileCache (imageId, level, x, y, tileSize, tileData, lastAccessed) "
-                                 "VALUES (1, 5, ?, ?, ?, ?, DATETIME('NOW'));");
+                                 "VALUES (1, 5, ?, ?, ?, ?, DATETIME('2020-01-01', ? || ' seconds'));");
         insert.PrepareNext();
         for (int i = 0; i < tiles; ++i)
         {
@@ -57,6 +101,7 @@
             sqlite3_bind_int(insert, 2, i / 300);
             sqlite3_bind_int64(insert, 3, tileBytes);
             sqlite3_bind_blob(insert, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insert, 5, AgePlace(i, tiles, order));
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -67,17 +112,17 @@
     return cache;
 }
 
-void BM_CleanTileCache(benchmark::State& state)
+void TimeCleaning(benchmark::State& state, AgeOrder order)
 {
     testsupport::QuietStdout quiet;
     testsupport::TempDir dir;
     const int tiles = static_cast<int>(state.range(0));
     const bool wholeKey = state.range(1) != 0;
     double cleanSeconds = 0.0, bareSeconds = 0.0;
-    int deleted = 0;
+    std::vector<int> deleted;
     for (auto _ : state)
     {
-        std::unique_ptr<SqlTileCache> cache = MakeCache(dir, tiles, wholeKey);
+        std::unique_ptr<SqlTileCache> cache = MakeCache(dir, tiles, wholeKey, order);
         Clock::time_point start = Clock::now();
         cache->CleanCache();
         const double seconds = Seconds(start);
@@ -85,20 +130,26 @@
         state.SetIterationTime(seconds);
         {
             SqlDatabase db(dir.File("tiles.db"));
-            deleted = tiles - CountRows(db);
+            deleted = DeletedRows(db, tiles);
         }
 
-        cache = MakeCache(dir, tiles, wholeKey);
+        cache = MakeCache(dir, tiles, wholeKey, order);
         SqlDatabase db(dir.File("tiles.db"));
+        ListDeletedRows(db, deleted);
         start = Clock::now();
         db.RunInTransaction([&] {
-            SqlStatement(&db, "DELETE FROM TileCache WHERE rowid <= " + std::to_string(deleted) + ";").ExecuteAll();
+            SqlStatement(&db, "DELETE FROM TileCache WHERE rowid IN (SELECT id FROM Deleted);").ExecuteAll();
         });
         bareSeconds += Seconds(start);
     }
     state.counters["ratio"] = cleanSeconds / bareSeconds;
     state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
-    state.counters["deleted"] = deleted;
+    state.counters["deleted"] = static_cast<double>(deleted.size());
+}
+
+void BM_CleanTileCache(benchmark::State& state)
+{
+    TimeCleaning(state, AgeOrder::Stored);
 }
 BENCHMARK(BM_CleanTileCache)
     ->ArgNames({"tiles", "whole_key"})
@@ -108,4 +159,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+void BM_CleanScatteredTileCache(benchmark::State& state)
+{
+    TimeCleaning(state, AgeOrder::Scattered);
+}
+BENCHMARK(BM_CleanScatteredTileCache)
+    ->ArgNames({"tiles", "whole_key"})
+    ->Args({20000, 1})
+    ->Args({80000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 } // namespace
